The name, birth and life path numbers are each a root with an optional compound, but the numerology code has no single place that says so. The rule that a number below 10 has no compound is written out separately for the name, the birth day and the life path, with narrowing casts around each copy. The name arithmetic also writes straight into the whole ChartResult, so it is hard to follow apart from the storing. Please state the rule once and keep the name arithmetic separate from the storing. All results must stay exactly as they are.

The present code produces three pairs of numbers: NameRoot with NameCompound, BirthNumber with BirthCompound, and LifePathRoot with LifePathCompound. In each pair the compound is the larger number that the root was reduced from, and 0 stands for no compound. Nothing in the code expresses that pairing. Each half is a separate assignment to a ChartResult field, and the reader has to notice that two neighbouring assignments belong together.

The clearest symptom is the conditional that picks a value when it is at least 10 and 0 otherwise. StoreNameNumbers contains it twice, once for s and once for sum, and ComputeBirthNumbers contains it twice more, for day and for lifePath. Each copy sits inside a static_cast to std::int16_t, and each root beside it has a cast of its own. The casts take up more of the line than the rule does, so a slip in one copy would be easy to miss.

The second awkward point is the shape of StoreNameNumbers. It takes a ChartResult by reference, although it only ever sets two fields of it. The signature suggests that it might read or change anything in the reading. It also means that each of its branches has to store both fields, so the function consists of three pairs of assignments with a little arithmetic between them. A function that returns its answer would say the same thing with three return statements.

ComputeNameNumbers has a milder form of the same mixture. Its loop appends each word total to NameWordTotals and, in the same pass, keeps reducedSum and totalSum. The choice between those two sums is then made inside the argument of the StoreNameNumbers call. Storing the totals and deriving the name number from them are two jobs, and the second needs nothing but the totals.

I therefore introduce a small struct, RootAndCompound, with the two halves as named members, and let the calculations return it. PairRoot builds one from a root and the number it came from, and it is the one place that holds the test against 10 and the two casts. SplitNumber covers the common case, where a number is its own candidate for the compound and the root is ReduceTwice of it. The birth day, the life path and two of the three name branches are all that common case.

StoreNameNumbers becomes NumbersOfSum, which returns the pair. For s up to 52 it returns SplitNumber(s). Above 52 it computes r with ReduceTwice(s), and when r is at least 10 it returns SplitNumber(r). That matches the present branch, which stores r itself as the compound and ReduceTwice(r) as the root: the test against 10 inside PairRoot always succeeds there. The remaining case pairs r with DigitSum(s), because there the compound comes from the intermediate sum and not from s. The top comment mentions StoreNameNumbers by name, so it has to follow the new name.

NumbersOfName takes the word totals and does what the loop in ComputeNameNumbers does today with the two sums, including the fallback to the unreduced sum when the reduced one is below 10. ComputeNameNumbers then fills NameWordTotals, sets NameWordCount, and copies root and compound into the result. This walks over the totals a second time, which costs next to nothing for a name. In return, the arithmetic depends only on a vector of totals and can be read without thinking about the rest of ChartResult.

Two examples from the existing comments check the name branches above 52. For s = 199, the present code gets r = 10, stores 10 as NameCompound and stores ReduceTwice(10), which is 1, as NameRoot. The new code returns SplitNumber(10), which is root 1 and compound 10. For s = 59, the present code gets r = 5 and sum = 14, so it stores compound 14 and root 5. The new code returns PairRoot(5, 14), which gives the same two values.

The life path example is the 29th of month 11 in 1987, where the sum is 2 + 11 + 7 = 20. Today LifePathRoot receives ReduceTwice(20), which is 2, and LifePathCompound receives 20 because 20 is at least 10. With SplitNumber(20) the root is again 2 and the compound 20. For the same date the day is 29, so BirthNumber is 2 and BirthCompound is 29 both before and after.

The widths need a little care, because BirthNumber is a std::int16_t while NameRoot and LifePathRoot are std::uint8_t. I make the root member a std::uint8_t, so the birth number now passes through the narrower type before it is widened again. This is safe: BirthDay is itself a std::uint8_t, and ReduceTwice returns either the number itself or a sum of its digits, so the root of a day is never negative and always fits. The life path and name roots go through exactly the same cast as they do now, and each compound is still narrowed to std::int16_t after the test against 10.

I considered std::pair instead of a struct, but first and second would not say which half is which, and swapping them would compile without complaint. I also considered putting the pair type into ChartResult itself. That would change fields that other parts of the program probably read by their present names, which is far too much disturbance for a clean-up. Keeping the type local leaves the stored result and the public functions as they are.

Another option is to keep the reference parameter and only extract the test against 10 into a helper. That would remove the repeated conditional, but StoreNameNumbers would still assign the same two fields in three branches, and the casts on the roots would remain. Returning a value deals with both, and it lets the birth numbers use the same functions as the name. A wide struct with std::int64_t members would be possible too, but then every store would need its cast back.

The edge case I most want to keep is a large sum without a compound. A single word of 6000 letters z totals 42000, since z is worth 7. The reduced value is 6, which is below 10, so the unreduced 42000 is used. It is above 52, r is 6, and DigitSum(42000) is also 6, so the compound is 0 and the root 6. In the new code that is PairRoot(6, 6), whose test against 10 gives compound 0. At the other end, a sum of 7 goes through SplitNumber and also gets compound 0.

The chart calculation calls ComputeNameNumbers and ComputeBirthNumbers with the same arguments as before, so it needs no change. The tests already call both functions, including a one-letter name and the 6000-letter one. A test that pins this down should check root and compound together for sums on either side of 10 and of 52, for one sum where r reaches 10, and for one life path of at least 10. Those values must be the same before and after, because this work only changes how the pairs are expressed.

@@ -1,7 +1,7 @@
 /*
  * Works out the numerology of a reading. A name is trimmed, upper-cased with its accents folded,
  * and split on spaces. Each word is totalled by letter value and reduced, keeping 11 and 22. The
- * reduced totals are added and StoreNameNumbers splits the sum into a root and a compound. The
+ * reduced totals are added and NumbersOfSum splits the sum into a root and a compound. The
  * birth numbers reduce the stored day, month and year the same way. A compound of 0 means there is
  * no two-digit compound.
  */
@@ -17,6 +17,24 @@
 namespace velmorix::chart {
 
 namespace {
+
+// One number of the reading in its two forms. A compound of 0 means there is none.
+struct RootAndCompound {
+  std::uint8_t root = 0;
+  std::int16_t compound = 0;
+};
+
+// Pairs a root with the number it was reduced from. That number is the compound unless it is
+// below 10.
+RootAndCompound PairRoot(std::int64_t root, std::int64_t source) {
+  return {.root = static_cast<std::uint8_t>(root),
+          .compound = static_cast<std::int16_t>(source >= 10 ? source : 0)};
+}
+
+// The pair of a number that is its own compound. For example, 20 gives root 2 and compound 20.
+RootAndCompound SplitNumber(std::int64_t n) {
+  return PairRoot(ReduceTwice(n), n);
+}
 
 char32_t UpperCaseLatin1(char32_t c) {
   // Latin-1 lower-case letters sit 0x20 above their capitals; 0xF7 is the division sign and is
@@ -45,25 +63,33 @@
   return c;
 }
 
-// The result of summing the word numbers of a name, reduced into root and compound.
-void StoreNameNumbers(std::int64_t s, ChartResult& result) {
+// The root and compound of the sum of the word numbers of a name.
+RootAndCompound NumbersOfSum(std::int64_t s) {
   // For example, s = 18 gives compound 18 and root 9, and s = 7 gives compound 0 and root 7.
   if (s <= 52) {
-    result.NameCompound = static_cast<std::int16_t>(s >= 10 ? s : 0);
-    result.NameRoot = static_cast<std::uint8_t>(ReduceTwice(s));
-    return;
-  }
-  // For example, s = 199 gives 19, then 10, so compound 10 and root 1. s = 59 gives 14, then 5, so
-  // the compound is DigitSum(59) = 14 and the root is 5.
+    return SplitNumber(s);
+  }
+  // For example, s = 199 gives 19, then 10, so compound 10 and root 1.
   const std::int64_t r = ReduceTwice(s);
   if (r >= 10) {
-    result.NameCompound = static_cast<std::int16_t>(r);
-    result.NameRoot = static_cast<std::uint8_t>(ReduceTwice(r));
-  } else {
-    const std::int64_t sum = DigitSum(s);
-    result.NameCompound = static_cast<std::int16_t>(sum >= 10 ? sum : 0);
-    result.NameRoot = static_cast<std::uint8_t>(r);
-  }
+    return SplitNumber(r);
+  }
+  // For example, s = 59 gives 14, then 5, so the compound is DigitSum(59) = 14 and the root is 5.
+  return PairRoot(r, DigitSum(s));
+}
+
+// The root and compound of a name, from the letter-value total of each of its words.
+RootAndCompound NumbersOfName(const std::vector<std::int64_t>& wordTotals) {
+  std::int64_t reducedSum = 0;
+  std::int64_t totalSum = 0;
+  for (const std::int64_t total : wordTotals) {
+    // For example, word totals 29 and 22 reduce to 2 and 22, so the sum is 24: compound 24, root
+    // 6.
+    reducedSum += ReduceKeepingMasters(total);
+    totalSum += total;
+  }
+  // A one-word name such as JOHN (18 -> 9) keeps its compound this way.
+  return NumbersOfSum(reducedSum < 10 ? totalSum : reducedSum);
 }
 
 }  // namespace
@@ -140,19 +166,14 @@
   }
   const std::vector<std::string> words = SplitNameWords(name);
   result.NameWordTotals.clear();
-  std::int64_t reducedSum = 0;
-  std::int64_t totalSum = 0;
   for (const std::string& word : words) {
-    const std::int64_t total = WordTotal(word);
-    result.NameWordTotals.push_back(total);
-    // For example, word totals 29 and 22 reduce to 2 and 22, so the sum is 24: compound 24, root
-    // 6.
-    reducedSum += ReduceKeepingMasters(total);
-    totalSum += total;
+    result.NameWordTotals.push_back(WordTotal(word));
   }
   result.NameWordCount = static_cast<std::int64_t>(words.size());
-  // A one-word name such as JOHN (18 -> 9) keeps its compound this way.
-  StoreNameNumbers(reducedSum < 10 ? totalSum : reducedSum, result);
+
+  const RootAndCompound nameNumbers = NumbersOfName(result.NameWordTotals);
+  result.NameRoot = nameNumbers.root;
+  result.NameCompound = nameNumbers.compound;
 }
 
 std::uint8_t ArcanaOfDay(int day) {
@@ -166,15 +187,17 @@
 
 void ComputeBirthNumbers(ChartResult& result) {
   const int day = result.BirthDay;
-  result.BirthNumber = static_cast<std::int16_t>(ReduceTwice(day));
-  result.BirthCompound = static_cast<std::int16_t>(day >= 10 ? day : 0);
+  const RootAndCompound birthNumbers = SplitNumber(day);
+  result.BirthNumber = birthNumbers.root;
+  result.BirthCompound = birthNumbers.compound;
 
   // For example, the 29th of month 11 in 1987 gives 2 + 11 + 7 = 20, so root 2 and compound 20.
   const std::int64_t lifePath = ReduceKeepingMasters(day) +
                                 ReduceKeepingMasters(result.BirthMonth) +
                                 ReduceKeepingMasters(result.BirthYear);
-  result.LifePathRoot = static_cast<std::uint8_t>(ReduceTwice(lifePath));
-  result.LifePathCompound = static_cast<std::int16_t>(lifePath >= 10 ? lifePath : 0);
+  const RootAndCompound lifePathNumbers = SplitNumber(lifePath);
+  result.LifePathRoot = lifePathNumbers.root;
+  result.LifePathCompound = lifePathNumbers.compound;
   result.ArcanaIndex = ArcanaOfDay(day);
 }
 
